The data table tests vary how many bytes the reader gets per refill only when they compare line layouts. The cases for leading numbers, short files, values too long, overflow and the Ctrl-Z end are each read with the default refill of 4096 bytes. A reader that loses its place between two refills could therefore give a wrong value or a wrong stop there without any test failing. Run those cases at the same refill sizes as the layouts, expecting the same tables and messages, and have a failure say which size it came from.

The input reader takes its bytes through `read_some`, which may hand over fewer bytes than were asked for. Its result should depend on the text alone, not on how the text happens to be cut up. The layout test checks this by looping over refill sizes of 4096, 1 and 7. The other reading tests do not: the leading-number test calls `read_text(text, 1)`, and `stop_message` calls `read_text(text, varCount)`, so both fall back on the default size.

That leaves a gap where the reader has the most to remember. To refuse a value that is too long, it has to carry a length across refills. To report a short file, it has to tell a refill that was merely small from one that returned nothing. To honour Ctrl-Z, it has to recognise the byte wherever it lands, including alone in a refill. The layout test concerns well-formed files, so it probably exercises none of these stops.

The cause is simply that `stop_message` has no way to say how the bytes should arrive. `read_text` can already pass a chunk size on, so the helper only needs to accept one and forward it. I make that parameter required instead of giving it a default. Every stop check in the two tests will pass a size, and a default would make it easy to write another check that silently runs at one size only.

The three sizes now stand inline in the layout loop. Copying that list into three more loops would let the copies drift apart, so I name it once as `kChunks`, above the helper, and let the layout test use it too. The values and their order stay the same, so that test reads exactly what it reads today. Its message for a wrong value in columns 1 to 3 already includes the chunk.

I considered hiding the loop inside `stop_message`, so that it would try all the sizes and return the common message. It would then need some answer for the case where the sizes disagree, and the failure text would have to explain which one differed. A loop in each test is plainer: every check compares one message from one size, and the reading checks that return a table can sit in the same loop as the stops.

Take `stop_message(values(99), 1)`. `values(99)` is 189 digits plus 99 two-byte line ends, so 387 bytes. At the present size of 4096 the source can deliver all of it in one call if the reader's buffer is large enough, and the expected message is `kInputPastEnd`. With a chunk of 1 the same text takes 387 calls that return one byte each, followed by one that returns 0. The message must still be `kInputPastEnd`, and a reader that took a short refill for the end of the file would now be caught by the successful reads beside it.

The second example is `values(99) + "100\x1a"`, which is 391 bytes and must give 100 in row 100. At 4096 the Ctrl-Z can arrive in the same refill as the digits before it. At 1 the digits 1, 0 and 0 and the Ctrl-Z each come in a refill of their own, so the reader has to keep the unfinished value while it fetches the byte that ends it. The expected value is `Real(100.0)` at every size.

The long values benefit in the same way. The text with 4097 letters already exceeds a single 4096-byte refill, so it crosses at least one boundary today. With a chunk of 7 those letters spread over 586 refills, and a length counted per refill instead of per value would never reach the limit. The expected message remains `kValueTooLong`. The megabyte of NUL bytes should not become slow at a chunk of 1, because the reader is meant to refuse the value long before the end of that text.

A failure inside a loop is only useful if it names the size. In the two tests with many separate checks I put a `SCOPED_TRACE` at the top of the loop, so each check reports the chunk without its own suffix. The leading-number test already streams the text and the value number after its assertion, so there I add the chunk to that message, in the same style as the layout test. All expected values and messages stay as they are.

Nothing in the reader has to change for this. The layout test already requires correct results at 1 and 7, and the contract of `read_data_table` speaks of values and a missing rest, not of refill sizes, so the same expectations should hold. The tests without an input case of their own, such as those for the output lines, gain nothing from the sizes, and I leave them alone.

@@ -32,9 +32,13 @@
   return read_data_table(bytes, varCount);
 }
 
-std::string stop_message(const std::string& text, long varCount) {
+// The refill sizes the reading tests go through: the default, every byte on
+// its own, and a few bytes at a time. The result must not depend on them.
+constexpr size_t kChunks[] = {4096, 1, 7};
+
+std::string stop_message(const std::string& text, long varCount, size_t chunk) {
   try {
-    read_text(text, varCount);
+    read_text(text, varCount, chunk);
   } catch (const FailureStop& failure) {
     return failure.message;
   }
@@ -77,7 +81,7 @@
   };
   for (const Layout& layout : layouts) {
     const std::string text = sample_file(layout.separator);
-    for (size_t chunk : {size_t{4096}, size_t{1}, size_t{7}}) {
+    for (size_t chunk : kChunks) {
       const DataTable table = read_text(text, 3, chunk);
       for (int row = 1; row <= kRows; ++row) {
         ASSERT_EQ(table.at(row, 0), Real(0.0)) << layout.name;
@@ -114,10 +118,13 @@
   for (const ValuesCase& c : cases) {
     std::string text = c.text;
     for (size_t i = c.values.size(); i < kRows; ++i) text += " 9";  // the rest of the 100 rows
-    const DataTable table = read_text(text, 1);
-    for (size_t i = 0; i < kRows; ++i) {
-      const float expected = i < c.values.size() ? c.values[i] : 9.0f;
-      ASSERT_EQ(table.at(long(i) + 1, 1).value(), expected) << '"' << c.text << "\" value " << i + 1;
+    for (size_t chunk : kChunks) {
+      const DataTable table = read_text(text, 1, chunk);
+      for (size_t i = 0; i < kRows; ++i) {
+        const float expected = i < c.values.size() ? c.values[i] : 9.0f;
+        ASSERT_EQ(table.at(long(i) + 1, 1).value(), expected)
+            << '"' << c.text << "\", chunk " << chunk << ", value " << i + 1;
+      }
     }
   }
 }
@@ -129,31 +136,37 @@
 }
 
 TEST(DataTable, ReadsExactlyAHundredRowsAndStopsWhenTheFileIsShort) {
-  EXPECT_EQ(stop_message(values(99), 1), kInputPastEnd);
-  EXPECT_EQ(stop_message(values(199, ","), 2), kInputPastEnd);
-  EXPECT_EQ(stop_message("", 1), kInputPastEnd);
-  EXPECT_EQ(stop_message(values(50) + "\x1a" + values(50), 1), kInputPastEnd);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(stop_message(values(99), 1, chunk), kInputPastEnd);
+    EXPECT_EQ(stop_message(values(199, ","), 2, chunk), kInputPastEnd);
+    EXPECT_EQ(stop_message("", 1, chunk), kInputPastEnd);
+    EXPECT_EQ(stop_message(values(50) + "\x1a" + values(50), 1, chunk), kInputPastEnd);
+  }
 }
 
 // A file of NUL bytes (a device such as /dev/zero) never ends its first
 // value; it is refused once the value is longer than any number can be.
 TEST(DataTable, AValueLongerThanAnyNumberStopsTheReading) {
-  EXPECT_EQ(stop_message(std::string(4097, 'x') + " 4", 1), kValueTooLong);
-  EXPECT_EQ(stop_message("1 " + std::string(1 << 20, '\0'), 1), kValueTooLong);
-  EXPECT_EQ(stop_message("1 " + std::string(4097, '0') + "1", 1), kValueTooLong);
-  EXPECT_EQ(stop_message("1e39\r\n" + values(99), 1), "Overflow");
-
-  // The last value needs no line end; anything after the 100th row is ignored.
-  const DataTable exact = read_text(values(599) + "600", 6);
-  EXPECT_EQ(exact.at(100, 6), Real(600.0));
-  const DataTable longer = read_text(values(200) + "garbage" + "\x1a" + "more", 2);
-  EXPECT_EQ(longer.at(1, 1), Real(1.0));
-  EXPECT_EQ(longer.at(1, 2), Real(2.0));
-  EXPECT_EQ(longer.at(100, 2), Real(200.0));
-  const DataTable ended = read_text(values(100) + "\x1a" + "1e39", 1);
-  EXPECT_EQ(ended.at(100, 1), Real(100.0));
-  const DataTable last_value_before_ctrl_z = read_text(values(99) + "100\x1a", 1);
-  EXPECT_EQ(last_value_before_ctrl_z.at(100, 1), Real(100.0));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(stop_message(std::string(4097, 'x') + " 4", 1, chunk), kValueTooLong);
+    EXPECT_EQ(stop_message("1 " + std::string(1 << 20, '\0'), 1, chunk), kValueTooLong);
+    EXPECT_EQ(stop_message("1 " + std::string(4097, '0') + "1", 1, chunk), kValueTooLong);
+    EXPECT_EQ(stop_message("1e39\r\n" + values(99), 1, chunk), "Overflow");
+
+    // The last value needs no line end; anything after the 100th row is ignored.
+    const DataTable exact = read_text(values(599) + "600", 6, chunk);
+    EXPECT_EQ(exact.at(100, 6), Real(600.0));
+    const DataTable longer = read_text(values(200) + "garbage" + "\x1a" + "more", 2, chunk);
+    EXPECT_EQ(longer.at(1, 1), Real(1.0));
+    EXPECT_EQ(longer.at(1, 2), Real(2.0));
+    EXPECT_EQ(longer.at(100, 2), Real(200.0));
+    const DataTable ended = read_text(values(100) + "\x1a" + "1e39", 1, chunk);
+    EXPECT_EQ(ended.at(100, 1), Real(100.0));
+    const DataTable last_value_before_ctrl_z = read_text(values(99) + "100\x1a", 1, chunk);
+    EXPECT_EQ(last_value_before_ctrl_z.at(100, 1), Real(100.0));
+  }
 }
 
 TEST(DataTable, NoVariablesReadNothing) {
